The per-button tests show that a full left click on an offered button reaches its click row, but they say little about mouse input that is not a click. A command wired to the press instead of the click would pass them. Please cover this for the buttons whose clicks the map routes, and for cb_Quit: a click while disabled, a right click on a button that has no right-button row, and a left press released outside the button must handle nothing. A proper left click afterwards must still work. These commands rename and delete files, so a stray press must not run one.

The click test for the buttons ends with a QTest::mouseClick using Qt::LeftButton and a QCOMPARE of form.lastHandledEvent() with the expected row. That proves one direction: a complete left click arrives where it should. It does not prove the opposite, that input short of a complete left click arrives nowhere.

The gap matters because QTest::mouseClick is a press followed at once by a release. Suppose the row of cb_Dossier were raised by the pressed signal of the button rather than by clicked. The row would run at the press, the release would add nothing, and the comparison made after both would still find "cb_Dossier ClickEvent". The test cannot tell the two wirings apart, yet a user can: with the wrong one, sliding off the button before letting go no longer gives the command up.

The comment above the table of silent controls mentions a disabled button among its twelve cases, so the idea of a refused click is already there. It is one button, though, while kClickButtons lists every command whose click the map routes apart from cb_Quit. Each row is connected for its own control, so I want the check made per button.

I settle on three situations, each a separate data-driven test: the button is disabled, the wrong mouse button is used, and the press is released outside. Separate tests keep the failure message useful, because the test name gives the situation and the data row gives the button. One long test running all three in turn would blur which input raised the row.

All of them need the same list of buttons, which the data slot of the click test builds today with an addColumn and a loop over kClickButtons. I move those two statements into a helper, addClickButtonRows, and let the click test use it as well. Its data rows stay the same, with the same names and values, and a button added to kClickButtons later gets the new checks without further work.

The right-click test cannot take the full list. Some buttons have a RightButtonUpEvent row of their own, and a right click on those rightly handles something. Rather than write the exceptions down in another array, I ask expectedRows, which already states every row the map should have. For cb_Memo it holds "cb_Memo RightButtonUpEvent", so that button is skipped. For cb_Dossier it holds no such entry, so that button is tested.

To see that nothing is handled I need a baseline. markWithCaptionEdit would supply one by typing an "x" into the caption box, but then the closing left click would run with a caption present, and a command such as pictbttn_ClearCaptions probably changes that caption in turn. I would be relying on how a nested change is recorded. Instead I keep the value of lastHandledEvent() from before the input, and first verify that it is not the button's own click row. If the button's row runs, the value must then change.

Silence alone is weak evidence, since a button that is dead for any other reason is silent too. So each of the three tests ends with an ordinary left click on the same button and expects its row. In the disabled case that click comes after offer, which enables and shows the control. The only difference between the silent click and the effective one is then the enabled flag, and that is exactly what the test claims to be about.

For the abandoned press I add pressAndLeave. It presses at the default position, the centre, notes whether the button is down, and releases at a point five pixels beyond its width and height. For a button of 60 by 20 pixels the release lands at (65, 25), which is outside its rectangle. Qt emits clicked only when the release hits the button, so a row wired to clicked stays quiet.

The helper returns whether the button was down after the press and up again after the release. Without that, a press that never took hold would look like a click given up correctly. Returning a bool follows markWithCaptionEdit, which also performs an action and lets the caller wrap it in QVERIFY, so a failure is reported at the line of the test that asked for it.

With cb_Dossier as the example, call the row handled before the input B. Under the expected wiring, pressAndLeave leaves lastHandledEvent() at B, and the closing click turns it into "cb_Dossier ClickEvent". Under a pressed wiring, the first comparison already finds "cb_Dossier ClickEvent" where B is expected, and the test fails. The present click test accepts both wirings.

cb_Quit is outside kClickButtons because it closes the window, so it gets a test of its own next to the existing quit test. It goes through the same three inputs, compares the last handled row with the baseline, and then checks that the window is still visible. The existing quit test waits with QTRY_VERIFY for the window to hide, which tells me the closing may come after the click. I therefore let pending events run before checking visibility; otherwise a close still waiting in the queue would go unnoticed. The test finishes with a real click and waits for the window to go, so no pending close is left when the fixture is destroyed.

I considered covering the image viewers too, since they have click rows. Whether their clicked signal is restricted to the left button is decided inside ImageViewerControl, and its header does not say. An expectation there would be a guess, so I stay with the push buttons, where Qt defines what a click is.

Nothing in the program has to change. The new checks rest on the click rows being connected to the clicked signal, which the header of the event map makes very likely, since it speaks of the Qt signal or mouse event that raises each row. The only comment that goes stale is the one on kClickButtons, which says cb_Quit has its own test; it has two now, so I put that in the plural.

@@ -98,7 +98,7 @@
                                        QLatin1String(EventName(row.event)));
 }
 
-// The buttons whose click the map routes; cb_Quit closes the window and has its own test.
+// The buttons whose click the map routes; cb_Quit closes the window and has its own tests.
 const char* const kClickButtons[] = {"cb_Dossier",
                                      "cb_Renommer",
                                      "cb_Tout",
@@ -270,6 +270,23 @@
     control->show();
 }
 
+// One data row per button of kClickButtons, named after the button.
+void addClickButtonRows() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : kClickButtons) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Presses the left mouse button on the control and releases it outside, as a user does to give a
+// click up. Reports whether the press took hold and the release let the control go, so that a
+// press that never arrived is not taken for a click given up.
+bool pressAndLeave(QAbstractButton* button) {
+    const QPoint outside(button->width() + 5, button->height() + 5);
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool tookHold = button->isDown();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    return tookHold && !button->isDown();
+}
+
 // Leaves a known row as the last one handled, so that "nothing handled" can be seen.
 bool markWithCaptionEdit(Form1& form) {
     // Focuses the caption box and types one "x", then reports whether the caption-change row was
@@ -294,6 +311,12 @@
     void pictureListTakesShiftAndControlClicks();
     void clickOfEachButtonReachesItsRow_data();
     void clickOfEachButtonReachesItsRow();
+    void clickOfADisabledButtonHandlesNothing_data();
+    void clickOfADisabledButtonHandlesNothing();
+    void rightClickOfAButtonWithoutARightRowHandlesNothing_data();
+    void rightClickOfAButtonWithoutARightRowHandlesNothing();
+    void pressReleasedOutsideAButtonHandlesNothing_data();
+    void pressReleasedOutsideAButtonHandlesNothing();
     void eachThumbnailRaisesItsOwnRows_data();
     void eachThumbnailRaisesItsOwnRows();
     void largeViewerClicksReachTheirRows();
@@ -304,6 +327,7 @@
     void watchTimerBringsTheCommandsBackOnceThePictureWindowIsGone();
     void helpAndAboutButtonsShowTheirWindows();
     void quitClickClosesTheWindowThroughItsCloseRows();
+    void quitWaitsForACompleteLeftClick();
     void controlsWithoutARowHandleNothing_data();
     void controlsWithoutARowHandleNothing();
 };
@@ -410,8 +434,7 @@
 // One data row per button, named after the button, so a failure names the button that did not
 // reach its row.
 void EventMapTest::clickOfEachButtonReachesItsRow_data() {
-    QTest::addColumn<QString>("button");
-    for (const char* name : kClickButtons) QTest::newRow(name) << QString::fromLatin1(name);
+    addClickButtonRows();
 }
 
 void EventMapTest::clickOfEachButtonReachesItsRow() {
@@ -423,6 +446,75 @@
     const QString expected = button + " ClickEvent";
     // Checked before the click, so a match afterwards can only come from the click itself.
     QVERIFY(form.lastHandledEvent() != expected);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), expected);
+}
+
+// The three tests below give a button mouse input that is no click of it. Each ends with a proper
+// click that reaches the row, so the silence before it cannot come from a button that is dead.
+void EventMapTest::clickOfADisabledButtonHandlesNothing_data() { addClickButtonRows(); }
+
+void EventMapTest::clickOfADisabledButtonHandlesNothing() {
+    QFETCH(QString, button);
+    FormFixture fx;
+    Form1& form = fx.start();
+    auto* control = Control<QAbstractButton>(form, button);
+    const QString expected = button + " ClickEvent";
+    // The row handled last is another one, so the button's own row would replace it.
+    const QString before = form.lastHandledEvent();
+    QVERIFY(before != expected);
+    control->show();
+    control->setEnabled(false);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), before);
+
+    offer(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), expected);
+}
+
+// The buttons with a right-button row of their own are left out: a right click on them does
+// handle something.
+void EventMapTest::rightClickOfAButtonWithoutARightRowHandlesNothing_data() {
+    QTest::addColumn<QString>("button");
+    const QStringList rows = expectedRows();
+    for (const char* name : kClickButtons) {
+        const QString button = QString::fromLatin1(name);
+        if (!rows.contains(button + " RightButtonUpEvent")) QTest::newRow(name) << button;
+    }
+}
+
+void EventMapTest::rightClickOfAButtonWithoutARightRowHandlesNothing() {
+    QFETCH(QString, button);
+    FormFixture fx;
+    Form1& form = fx.start();
+    auto* control = Control<QAbstractButton>(form, button);
+    offer(control);
+    const QString expected = button + " ClickEvent";
+    const QString before = form.lastHandledEvent();
+    QVERIFY(before != expected);
+    QTest::mouseClick(control, Qt::RightButton);
+    QCOMPARE(form.lastHandledEvent(), before);
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), expected);
+}
+
+void EventMapTest::pressReleasedOutsideAButtonHandlesNothing_data() { addClickButtonRows(); }
+
+void EventMapTest::pressReleasedOutsideAButtonHandlesNothing() {
+    QFETCH(QString, button);
+    FormFixture fx;
+    Form1& form = fx.start();
+    auto* control = Control<QAbstractButton>(form, button);
+    offer(control);
+    const QString expected = button + " ClickEvent";
+    const QString before = form.lastHandledEvent();
+    QVERIFY(before != expected);
+    // A row run by the press rather than by the click would show here.
+    QVERIFY(pressAndLeave(control));
+    QCOMPARE(form.lastHandledEvent(), before);
+
     QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(form.lastHandledEvent(), expected);
 }
@@ -584,6 +676,31 @@
     QCOMPARE(form.lastHandledEvent(), QStringLiteral("cb_Quit ClickEvent"));
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(form.lastHandledEvent(), QStringLiteral("Form1 CloseEvent"));
+}
+
+// The same input that is no click, given to the button that would end the program.
+void EventMapTest::quitWaitsForACompleteLeftClick() {
+    FormFixture fx;
+    Form1& form = fx.start();
+    auto* quit = Control<QPushButton>(form, "cb_Quit");
+    const QString before = form.lastHandledEvent();
+    QVERIFY(before != QStringLiteral("cb_Quit ClickEvent"));
+    quit->setEnabled(false);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), before);
+    quit->setEnabled(true);
+    QTest::mouseClick(quit, Qt::RightButton);
+    QCOMPARE(form.lastHandledEvent(), before);
+    QVERIFY(pressAndLeave(quit));
+    QCOMPARE(form.lastHandledEvent(), before);
+    // The window may close later than the click that asks for it, so whatever is pending runs
+    // before the window is looked at.
+    QApplication::processEvents();
+    QVERIFY(form.isVisible());
+
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QCOMPARE(form.lastHandledEvent(), QStringLiteral("cb_Quit ClickEvent"));
+    QTRY_VERIFY(!form.isVisible());
 }
 
 // Twelve cases: two labels, a group box, a free text box, two read-only text boxes, the progress
